Bringing a user's older presets into the user data folder leaves behind files that it should take. When one entry of an older folder cannot be read, copied or deleted, the entries after it stay in the old place, and running the installer again stops at the same entry. An entry that fails should stay where it is without holding back the ones beside it. Also, when the old folder holds both StepSequencepresets.xml and ZStepSequencepresets.xml, the first can take the place of the second. The file that already has today's name should win.

MoveMissing handles an older folder in two ways. When the target does not exist, it checks HoldsLink, copies the whole of from with one CopyTree call and then deletes from with DeleteEntry. When both sides are folders, it lists from and calls itself for each name. In both ways, the first ZException leaves the function, because neither the copy nor the loop has anything around it that catches.

Take an older ZTexturedStyles with A.xml, B.xml and C.xml, where B.xml cannot be read and the user data folder has no ZTexturedStyles yet. CopyTree is documented to end at the first failure, so, if it goes in name order, A.xml is copied, B.xml throws, and C.xml is never reached. DeleteEntry does not run either, so the user ends up with A.xml in both places and C.xml only in the old one.

A second installation does not repair this. Now to exists, so the loop runs: A.xml is present on both sides and is skipped, B.xml has no counterpart and throws again, and the exception leaves the loop before C.xml gets its turn. The same file blocks the rest on every run until somebody deals with it by hand.

The loop is the natural place for the fix. I put a try around each recursive call and catch ZException there, so an entry that fails stays in from and the next name is still handled. I leave other exceptions alone, since they are not ordinary file errors and should reach whatever reports them further out. The listing of from stays outside this try, because without the names there is nothing to go on with, and a failure there belongs to the folder as a whole.

Catching in the loop does not help while a missing folder is still copied in one piece. I could catch around CopyTree and retry entry by entry, but that gives two paths for the same job. Instead, a missing target folder is made with CreatePath and then filled by the same loop that serves an existing one. CopyTree remains for an entry that is not a folder, followed directly by ZFile::Delete. With the example above, A.xml and C.xml move on the first run and B.xml stays. RemoveDirectory then fails because B.xml is still there, which its own catch already accepts.

I list from before I make to. If a subfolder cannot be listed, the exception then comes before its counterpart exists, so the user data folder does not gain an empty folder with nothing behind it. An older folder that is merely empty still gets its counterpart, and the old one is then removed. Whether CopyTree also carries over folder permissions, which CreatePath would not, still has to be checked. For preset folders I expect no harm from it.

HoldsLink has the same weakness in a less obvious spot. It walks the whole tree before a missing folder is brought over, and its GetFileList call throws when any subfolder cannot be listed. One such subfolder would therefore still keep everything beside it in the old place, whatever the loop does. I let HoldsLink answer false for a folder that cannot be listed. That is safe, because MoveMissing returns at once for a from that is a symbolic link, and the unlistable folder fails by itself when its turn comes.

The existing rule about links stays: a folder that the target lacks and that visibly holds a link is not taken at all. I could now skip just the link and move the rest, but that is a different decision about links, and nothing about failing entries requires it. The price of the new path is that HoldsLink runs again for each missing subfolder, so deep trees are scanned more than once. Preset folders are probably shallow enough for this not to matter.

Failures between the copy and the delete also need a look. Today from is deleted only after the whole tree is copied. With single files, an interrupted run leaves some files in the new place and the others in the old one, and the next run carries on with what is missing. If the copy succeeds and the delete throws, the file exists twice, and the later run treats the copy in to as the one to keep. That matches what the function already does with entries present on both sides.

The second problem is in the loop over the single preset files in ZMigrateUserDataFolder. StepSequencepresets.xml gets the target ZStepSequencepresets.xml, and a file is moved when that target is free. Suppose the old folder holds both names and the destination holds neither. If StepSequencepresets.xml is listed first, as in name order, it moves to ZStepSequencepresets.xml. The real ZStepSequencepresets.xml then finds its place taken and stays behind, so the file with the older name wins.

Two passes over names, with the renamed file last, would fix the order, but not the case where moving ZStepSequencepresets.xml fails: the second pass would then fill the place with the older file. I prefer to remember that the target is a renamed one and to skip it while the old folder has an entry under the new name. In the example, StepSequencepresets.xml is skipped and ZStepSequencepresets.xml moves. If the latter is listed first, it has already moved, and the existing check on to keeps the older file out. When only StepSequencepresets.xml is there, it is renamed and moved as before.

Tests should pin down both cases. One needs a standard folder with an unreadable file between two readable ones, run once without the target folder and once with it, expecting both readable files in the new place and the unreadable one in the old. It has to run as a user to whom file permissions apply. The other needs both step sequence files with different contents, and expects the content of ZStepSequencepresets.xml in the user data folder and StepSequencepresets.xml left where it was. A nested folder without any failure should still end with the old tree gone.

@@ -27,32 +27,49 @@
     return name.FindNoCase("presets.xml", 1) >= 1 || name.FindNoCase("presets.active", 1) >= 1;
 }
 
-// True when the tree below path holds a symbolic link (path itself included).
+// True when the tree below path holds a symbolic link (path itself included). A folder that
+// cannot be listed counts as holding none, so it does not hold back the entries beside it:
+// MoveMissing fails on that folder alone.
 bool HoldsLink(const ZString& path) {
     if (ZSetupIsSymbolicLink(path)) return true;
     if (!ZFile::DirectoryExists(path)) return false;
     ZStringList names;
-    ZFile::GetFileList(true, true, path, path, false, names);
+    try {
+        ZFile::GetFileList(true, true, path, path, false, names);
+    } catch (const ZException&) {
+        return false;
+    }
     for (const ZString& name : names)
         if (HoldsLink(ZFile::ResolveRelativePath(path, name))) return true;
     return false;
 }
 
-// Brings the entries of from that to lacks over (copy, then delete the older one); an entry that
-// to has already is newer and stays, so its older copy stays in from. Links are never followed.
+// Brings the entries of from that to lacks over, file by file (copy, then delete the older one);
+// an entry that to has already is newer and stays, so its older copy stays in from. An entry of a
+// folder that cannot be moved stays in from too, and the ones beside it are still brought over.
+// Links are never followed; a folder that to lacks is not taken when it holds one.
 void MoveMissing(const ZString& from, const ZString& to) {
     if (ZSetupIsSymbolicLink(from)) return;
-    if (!ZFile::Exists(to)) {
-        if (HoldsLink(from)) return;
+    const bool missing = !ZFile::Exists(to);
+    if (missing && HoldsLink(from)) return;
+    if (!ZFile::DirectoryExists(from)) {
+        if (!missing) return;
         ZFile::CopyTree(from, to);
-        DeleteEntry(from);
+        ZFile::Delete(from);
         return;
     }
-    if (!ZFile::DirectoryExists(from) || !ZFile::DirectoryExists(to) || ZSetupIsSymbolicLink(to)) return;
+    if (!missing && (!ZFile::DirectoryExists(to) || ZSetupIsSymbolicLink(to))) return;
     ZStringList names;
     ZFile::GetFileList(true, true, from, from, false, names);
-    for (const ZString& name : names)
-        MoveMissing(ZFile::ResolveRelativePath(from, name), ZFile::ResolveRelativePath(to, name));
+    // Made only after the listing, so a folder that cannot be listed leaves no empty one in to.
+    if (missing) ZFile::CreatePath(to);
+    for (const ZString& name : names) {
+        try {
+            MoveMissing(ZFile::ResolveRelativePath(from, name), ZFile::ResolveRelativePath(to, name));
+        } catch (const ZException&) {
+            // This entry stays in from; the next ones still get their turn.
+        }
+    }
     try {
         ZFile::RemoveDirectory(from); // only when nothing stayed behind
     } catch (const ZException&) {
@@ -93,13 +110,19 @@
     ZFile::GetFileList(false, true, old, old, false, names);
     for (const ZString& name : names) {
         ZString target;
-        if (IsPresetFileName(name))
+        bool renamed = false;
+        if (IsPresetFileName(name)) {
             target = name;
-        else if (ZString::CompareNoCase(name, "StepSequencepresets.xml") == 0)
+        } else if (ZString::CompareNoCase(name, "StepSequencepresets.xml") == 0) {
             target = ZString("Z") + name;
-        else
+            renamed = true;
+        } else {
             continue;
+        }
         try {
+            // A file that has today's name already goes before one under the older name, whatever
+            // the order of the listing and even when it cannot be moved this time.
+            if (renamed && ZFile::Exists(ZFile::ResolveRelativePath(old, target))) continue;
             const ZString to = ZFile::ResolveRelativePath(destination, target);
             // A file the user data folder has already is newer than the older copy: it stays.
             if (!ZFile::Exists(to)) ZFile::Move(ZFile::ResolveRelativePath(old, name), to);
